The timeline geometry tests can let wrong results through. Clicks at the five-second scale go unchecked, and the first unit's only play position check expects the same number as the frame passed in. Cover those clicks, and make play position checks distinguish a correct result from an echoed argument.

The click checks run at TIMELINE_HALF_SECONDS and then move on to TIMELINE_KEYFRAMES, so timeline_unit_at is not exercised at TIMELINE_FIVE_SECONDS. That scale has its own factor of 50 pixels a second, and a wrong factor there would go unnoticed. The play position test has a subtler weakness. For unit 0 it passes source frame 15 and expects 15. That is the right answer, because the frame lies 5 frames into the unit at 3 pixels each, but it is also the argument itself. A special case that simply returned the frame number for the first unit would satisfy the check.

I keep the value 15 and write it as 3 * (15 - 10), so the reader can see where it comes from. Then I add frames for which the coincidence does not hold. Frame 30 must give 60, whereas an echoed argument would give 30. Frame 10, the first of the unit, must give 0. Changing the shared units would also break the coincidence, but it would shift the expected values of checks that are sound today, so extra cases are the smaller step. The same reasoning applies to audio: block 5 opens the first unit at 0, and block 25 must give 20.

For the clicks at 50 pixels a second, the first unit's 1500 ms end at pixel 75 and the second unit's end, at 3500 ms, falls on pixel 175. So x 74 is 1480 ms and hits unit 0, x 75 hits nothing, and x 76 is 1520 ms and hits unit 1. At the far end, x 174 is 3480 ms and still hits unit 1, while 175 gives -1. Position 0 gives -1 here too, as it does at the other time scale.

I also pin where the second unit begins, at 3 * 37 pixels for its first frame and 60 for its first audio block, and its position at 250 pixels a second: 2300 ms must give 575. For the time scales I stay with the second unit, whose source starts at 0 ms. How a later source start time is handled there still has to be checked before a test fixes it. Only expectations change, so the program's behaviour stays as it is.

@@ -46,6 +46,13 @@
   EXPECT_EQ(timeline_unit_at(374, TIMELINE_VIDEO, TIMELINE_HALF_SECONDS), 0);
   EXPECT_EQ(timeline_unit_at(375, TIMELINE_VIDEO, TIMELINE_HALF_SECONDS), -1) << "the boundary hits no unit";
   EXPECT_EQ(timeline_unit_at(0, TIMELINE_VIDEO, TIMELINE_HALF_SECONDS), -1);
+  // Scale 1: 50 pixels a second; the units end at 1500 ms = 75 and 3500 ms = 175 pixels.
+  EXPECT_EQ(timeline_unit_at(0, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), -1);
+  EXPECT_EQ(timeline_unit_at(74, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), 0);
+  EXPECT_EQ(timeline_unit_at(75, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), -1);
+  EXPECT_EQ(timeline_unit_at(76, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), 1);
+  EXPECT_EQ(timeline_unit_at(174, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), 1);
+  EXPECT_EQ(timeline_unit_at(175, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS), -1) << "the end of the last unit";
   // Scale 0: 3 pixels a frame; frame 37 is the boundary.
   EXPECT_EQ(timeline_unit_at(3 * 36, TIMELINE_VIDEO, TIMELINE_KEYFRAMES), 0);
   EXPECT_EQ(timeline_unit_at(3 * 37, TIMELINE_VIDEO, TIMELINE_KEYFRAMES), -1);
@@ -77,5 +84,14 @@
   EXPECT_EQ(timeline_position_x(1, 20, TIMELINE_VIDEO, TIMELINE_FIVE_SECONDS, 800), (1500 + 800) * 50 / 1000);
   // Block 110 of the second unit: 60 blocks before, its first block 100.
   EXPECT_EQ(timeline_position_x(1, 110, TIMELINE_AUDIO, 0, 0), 60 + 10);
-  EXPECT_EQ(timeline_position_x(0, 15, TIMELINE_VIDEO, TIMELINE_KEYFRAMES, 0), 15);
+  // The second unit begins where the first one ends; 2300 ms at 250 pixels a second.
+  EXPECT_EQ(timeline_position_x(1, 0, TIMELINE_VIDEO, TIMELINE_KEYFRAMES, 0), 3 * 37);
+  EXPECT_EQ(timeline_position_x(1, 100, TIMELINE_AUDIO, 0, 0), 60);
+  EXPECT_EQ(timeline_position_x(1, 20, TIMELINE_VIDEO, TIMELINE_HALF_SECONDS, 800), (1500 + 800) * 250 / 1000);
+  // The first unit is cut from frame 10 and block 5 of its source and counts from there.
+  EXPECT_EQ(timeline_position_x(0, 10, TIMELINE_VIDEO, TIMELINE_KEYFRAMES, 0), 0);
+  EXPECT_EQ(timeline_position_x(0, 15, TIMELINE_VIDEO, TIMELINE_KEYFRAMES, 0), 3 * (15 - 10));
+  EXPECT_EQ(timeline_position_x(0, 30, TIMELINE_VIDEO, TIMELINE_KEYFRAMES, 0), 3 * (30 - 10));
+  EXPECT_EQ(timeline_position_x(0, 5, TIMELINE_AUDIO, 0, 0), 0);
+  EXPECT_EQ(timeline_position_x(0, 25, TIMELINE_AUDIO, 0, 0), 25 - 5);
 }
